Two kinds of failure in the DemoAppTest suite do not surface properly. When the program opens a modal dialog that a test did not foresee, the fixture cancels it silently and the test can still pass, even though start-up asked the user something it should not have. When Exit does not end the event loop, the exit test blocks instead of failing. An unforeseen dialog should fail the test and be identified, and the exit test should fail within a bounded time. Cancelling the Serial Comm dialog at start-up, so far only an implicit default, should get its own test.

The fixture replaces the program's `runModal` hook so that no dialog waits for a person. If the test has set `answerDialog`, that function decides; otherwise the hook returns `QDialog::Rejected`. Cancelling is a sensible way to keep going, but it leaves no trace: the test never learns that a dialog was opened.

That matters because most tests in this suite start the program with a product and with `connect` set. The command-line options describe these as choosing the product without the Product Selection dialog and connecting without the dialog. If a regression made start-up ask anyway, the hook would cancel the question, the program would probably carry on to connect, and the later checks would pass. The promise that nothing is asked is exactly what these tests are well placed to notice, and today they do not.

The NMEA start-up test has the same hole in its own answer function. It expects a `CSerialCommDlg`, and for any other dialog it returns `QDialog::Rejected` without a word. The later check on `dialogShown` proves that the expected dialog came, but says nothing about an extra one. Fixing only the fixture's default would leave this path silent, so it has to report in the same way.

The second problem is in the exit test. It queues `RunCommand(CMainFrame::kExit)` and then calls `QCoreApplication::exec()` directly. If Exit stops ending the loop, which is the very regression the test exists to catch, `exec()` does not return and the expectation on its result is never evaluated. At best an outer limit of the test runner kills the process, and that says far less than a failed check. The fixture's `RunUntil` already bounds its waits to 20 seconds by default, so this unbounded wait is out of line with the rest.

For the dialogs I want one function that cancels and reports, `CancelUnexpected`, and one that chooses between it and `answerDialog`, `AnswerModal`. The hook then only calls `AnswerModal`. The report uses `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns `int`; a fatal assertion would need a `void` function. It also lets the program continue from the cancelled dialog, so the test still reaches its normal teardown.

The alternative is to count the dialogs in the fixture and compare the count with zero in a `TearDown`. That would report the fact after the program has gone, and each test that expects a dialog would have to adjust the count. Reporting when the dialog opens is simpler, and the message can carry the class name and the window title, so whoever reads the failure knows which question was asked.

For the loop I considered replacing `exec()` with `RunUntil` and a check that the window is hidden. That would be bounded, but it would lose what the test is about: that the event loop really ends, and with code 0. So I keep `exec()` and put a single-shot `QTimer` beside it that calls `QCoreApplication::exit()` at the deadline.

The deadline needs a result that cannot be mistaken for an exit code. `QCoreApplication::exit()` without an argument gives 0, which is precisely the value the test hopes for, and any other number could in principle come from the program too. `RunEventLoop` therefore returns `std::optional<int>`: the code when something ended the loop, nothing when the timer did. Comparing that optional with 0 fails for a timeout and for a wrong code alike.

A concrete case for the dialogs: take a `QDialog` titled "Unasked" and an empty `answerDialog`. Under the present lines the hook returns `QDialog::Rejected`, whose value is 0, and the test result is untouched. Under the new lines the answer is still 0, but the test also records a failure that contains `unexpected dialog QDialog, titled "Unasked"`. With an `answerDialog` that returns `QDialog::Accepted`, the answer is 1 and nothing is recorded, before and after.

A concrete case for the loop: when Exit works, `exec()` returns 0 long before the deadline, the local timer is destroyed on return, and the comparison holds as it does now. When Exit does nothing, the present test stays inside `exec()`. With the deadline, the loop ends after 20000 milliseconds, the result is empty, and the expectation fails. The test then goes on to its remaining checks, where the window's visibility gives a further hint.

Helpers whose only purpose is to fail can rot unnoticed, so both deserve a small test. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it catches the expected failure and checks its text. With it I can pin that an unanswered dialog is both cancelled and named, and that an answered one passes through unreported. For the loop, a deadline of 50 milliseconds with nothing to end it must give no exit code.

Once the silent default is gone, cancelling the start-up dialog deserves to be stated as behaviour. A test can name a port but leave `connect` off, return `QDialog::Rejected` for the `CSerialCommDlg`, and then check that `InitInstance()` still succeeds. `InitInstance()` is documented to give false only when the program should end at once because another copy runs, so a cancelled question must not do that. No port should be open, and `LinkProtocol` should stay `kNotConnected`.

That test is also a good place to leave the program through Exit without a connection, since the exit test only covers a connected one. Both need the same steps, queueing the command and then running the loop, so a shared `ExitThroughMenu` avoids a second copy of the deadline. The command is still queued with a zero timer on the main frame, so it runs inside the loop exactly as before.

The main risk is that one of the existing tests already opens a dialog that nobody has noticed. From the documented meaning of the product and connect options this should not happen, and if it did, it would be a finding and not a reason to stay silent. The existing expectations all keep their meaning: the answers given to the program are the same as today, and only the reporting and the bound on the wait are new. The fixture's comment says that dialogs are cancelled when `answerDialog` is empty, so it has to mention the failure too.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -35,7 +37,8 @@
 namespace {
 
 // The whole program as main() builds it, with its settings in a temporary folder, no serial ports
-// but those a test names, and its modal dialogs answered by `answerDialog` (cancelled when empty).
+// but those a test names, and its modal dialogs answered by `answerDialog`. A dialog the test does
+// not expect is cancelled and fails the test.
 class DemoAppTest : public ::testing::Test {
 protected:
     DemoAppTest() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path()); }
@@ -44,9 +47,7 @@
         const QString instance = QStringLiteral("vexa-demo-app-test-%1").arg(QCoreApplication::applicationPid());
         auto app = std::make_unique<CDemoApp>(std::move(options), prompts, instance);
         app->Ui().ports.sysfsRoot = settingsFolder.filePath("no-sysfs").toStdString();
-        app->Ui().runModal = [this](QDialog& dialog) {
-            return answerDialog ? answerDialog(dialog) : int{QDialog::Rejected};
-        };
+        app->Ui().runModal = [this](QDialog& dialog) { return AnswerModal(dialog); };
         return app;
     }
 
@@ -61,10 +62,63 @@
         return done();
     }
 
+    // What the program gets for a modal dialog: the test's answer, or a reported cancel without one.
+    int AnswerModal(QDialog& dialog) const {
+        return answerDialog ? answerDialog(dialog) : CancelUnexpected(dialog);
+    }
+
+    // Cancels a dialog the test does not expect and fails the test, naming the dialog.
+    static int CancelUnexpected(const QDialog& dialog) {
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << ", titled \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        return int{QDialog::Rejected};
+    }
+
+    // Runs the event loop as main() does: gives its exit code, or nothing when only the deadline
+    // ended it.
+    static std::optional<int> RunEventLoop(int timeoutMs = 20000) {
+        bool timedOut = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit();
+        });
+        deadline.start(timeoutMs);
+        const int code = QCoreApplication::exec();
+        if (timedOut) return std::nullopt;
+        return code;
+    }
+
+    // Chooses Exit once the event loop runs; gives what RunEventLoop gives.
+    static std::optional<int> ExitThroughMenu(const CDemoApp& app) {
+        CMainFrame* frame = app.MainFrame();
+        QTimer::singleShot(0, frame, [frame] { frame->RunCommand(CMainFrame::kExit); });
+        return RunEventLoop();
+    }
+
     QTemporaryDir settingsFolder;
     ScriptedPrompts prompts;
     std::function<int(QDialog&)> answerDialog;
 };
+
+// The fixture itself: a dialog without an answer is cancelled and named in a failure, an answered
+// one is not reported.
+TEST_F(DemoAppTest, ADialogWithoutAnAnswerIsCancelledAndReported) {
+    QDialog dialog;
+    dialog.setWindowTitle("Unasked");
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = AnswerModal(dialog), "unexpected dialog QDialog, titled \"Unasked\"");
+    EXPECT_EQ(answer, int{QDialog::Rejected});
+
+    answerDialog = [](QDialog&) { return int{QDialog::Accepted}; };
+    EXPECT_EQ(AnswerModal(dialog), int{QDialog::Accepted});
+}
+
+// The fixture itself: an event loop that nothing ends stops at the deadline, without an exit code.
+TEST_F(DemoAppTest, AnEventLoopThatNothingEndsStopsAtTheDeadline) {
+    EXPECT_FALSE(RunEventLoop(50).has_value());
+}
 
 // The built-in simulated receiver speaks the selected product: an Osprey's frames carry its
 // channel byte, and the Position page is filled from them.
@@ -95,7 +149,7 @@
     bool dialogShown = false;
     answerDialog = [&](QDialog& dialog) {
         auto* serial = qobject_cast<CSerialCommDlg*>(&dialog);
-        if (serial == nullptr) return int{QDialog::Rejected};
+        if (serial == nullptr) return CancelUnexpected(dialog);
         dialogShown = true;
         serial->PortCombo()->setCurrentIndex(0);
         serial->BaudCombo()->setCurrentText("4800");
@@ -114,6 +168,28 @@
     EXPECT_EQ(app->MainFrame()->TabHost()->CurrentIndex(), CDemoTabView::kText);
 }
 
+// Cancelling the Serial Comm dialog at start-up connects nothing; the program runs on, and Exit
+// ends it as usual.
+TEST_F(DemoAppTest, CancellingTheSerialCommDialogAtStartUpLeavesTheProgramUnconnected) {
+    PseudoTerminal receiverEnd;
+    DemoOptions options;
+    options.product = kKestrel;
+    options.ports = {receiverEnd.SlavePath()};
+    auto app = Build(options);
+    bool dialogShown = false;
+    answerDialog = [&](QDialog& dialog) {
+        if (qobject_cast<CSerialCommDlg*>(&dialog) == nullptr) return CancelUnexpected(dialog);
+        dialogShown = true;
+        return int{QDialog::Rejected};
+    };
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_TRUE(dialogShown);
+    ASSERT_NE(app->Comm(), nullptr);
+    EXPECT_FALSE(app->Comm()->PortOpen());
+    EXPECT_EQ(app->Ui().receiver.LinkProtocol, kNotConnected);
+    EXPECT_EQ(ExitThroughMenu(*app), 0);
+}
+
 // A receiver's error reports carry as many parameters as they count (none, one, two ...); each
 // shows on the Text page with the parameters it carries.
 TEST_F(DemoAppTest, ErrorReportsOfEveryLengthReachTheTextPage) {
@@ -156,8 +232,7 @@
     receiverEnd.Send("$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*30\r\n");
     ASSERT_TRUE(RunUntil([&] { return app->Ui().receiver.LinkProtocol == kNmeaProtocol; }));
 
-    QTimer::singleShot(0, app->MainFrame(), [&app] { app->MainFrame()->RunCommand(CMainFrame::kExit); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ExitThroughMenu(*app), 0) << "no exit code means that Exit left the event loop running";
     EXPECT_FALSE(app->MainFrame()->isVisible());
 
     receiverEnd.CloseKeeper();
